The device request tests hardly vary the transfer size. The file's own description says packet reads and writes demand exactly 64 bytes, while the contract is that the moved count must equal the requested length. A fixed size in the request layer would therefore go unnoticed.

Please cover several transfer sizes in the raw requests, a packet length other than 64, payloads just below, at and above what one packet holds, and sensor answers copied into buffers shorter and longer than a packet. Short answers during the sensor exchange should be covered as well. Library behaviour stays as it is.

The header comment of this test file says that packet reads and writes demand exactly 64 bytes moved. The declaration of `packet_write` says something slightly different: the result is 12 when the request failed or when the byte count is other than `length`. The two statements agree only while `length` is 64, and the packet checks next to the place I am changing pass 64. So the comment describes a special case as if it were the rule, and the checks do not tell the two apart.

A concrete example shows the gap. Suppose `packet_read` compared the moved count with `kPacketSize` instead of with its `length` argument. A request for 64 bytes that moves 65 still gives `kLinkTransferFailed`, and so does a request that the driver refuses, so the neighbouring checks hold. A caller that asks for 32 bytes and gets 32 would be told that the transfer failed, and a caller that asks for 32 and is told 64 moved would be told that it succeeded.

The new checks in the packet test separate those cases. With the hook reporting 32 bytes moved, a 32-byte write and a 32-byte read must both return `kLinkOk`. With the hook reporting 64, the same two calls must return `kLinkTransferFailed`. An implementation with a fixed 64 fails all four checks, while one that follows the declared contract passes them. I also look at the logged request length, because comparing against the right number is of little use if the driver was handed a different buffer size.

I use the hook here and do not let the fake camera act on a 32-byte command. The hook replaces the outcome of a request and the camera then does nothing, so the result depends only on the count comparison. How the fake treats a command packet of half the usual size is a separate matter that I do not want this test to rest on.

One layer below, the same question applies to `pipe_transfer` and `large_pipe_transfer`. Both take a `count`, and both report through `moved` what the driver says. I add a test that runs both functions in both transfer forms with counts of 2, 64 and 512, and that checks the logged pipe, the logged length and the reported count each time. For a count of 512, the log must hold two requests of length 512 on `kPipeImage`, and `moved` must be 512 after each call.

The image pipe is the natural one for this, since frames are the transfers whose size really varies. I keep the counts even, because image samples can be sixteen bits wide and an odd number of bytes would raise a question about the fake's frame content that has nothing to do with the request layer. The log is cleared for each combination, so the test can simply demand two entries and does not need index arithmetic.

The two layers also differ in how they treat a short transfer, and that deserves a check of its own. The raw layer passes on the driver's count, and the packet layer judges it. If the driver accepts a 64-byte request but moves 12 bytes, `pipe_transfer` should return `kRequestOk` with `moved` equal to 12. If someone moved the count comparison down into the raw layer, this check would show it. The declaration also allows `moved` to be null, so I make one call that way while the same hook is active.

For the sensor-write payload, the existing assertions look at the packet size and at bytes 0, 1 and 63. Byte 63 holding 63 shows that a long payload fills the packet to the end, but nothing there looks at the bytes between positions 2 and 62, and nothing tries a payload that ends before the packet does. I therefore compare whole packets for lengths 4, 62, 63 and 64, built with the `packet` helper that the rest of the file uses.

Those lengths are chosen around the limit. The payload bytes count up from 1, so a length of 62 puts 62 in byte 62 and leaves byte 63 zero. A length of 63 puts 63 in byte 63, and a length of 64 must give the same packet as 63, because the last payload byte has no room. An off-by-one error in either direction changes at least one of these packets. The length of 4 matches the two-byte address and two-byte value of an ordinary sensor write. The zero padding is what the helper's comment describes for logged commands, and I expect it to apply here too.

`sensor_read_exchange` has a limit of its own: it copies the smaller of `out_length` and 64 bytes. The existing exchange checks probably ask only for the two value bytes, which leaves that limit untested. Getting it wrong is worse than a wrong return value, because a copy that is too long writes past the caller's buffer, or reads past the packet when the caller's buffer is larger than 64 bytes.

To test it, I fill an 80-byte vector with 0xCC and run the exchange for lengths 1, 2, 3, 64 and 80. For length 1 only the first byte may become 0xBE and the second must still be 0xCC. For length 80 the first 64 bytes must be the answer and the last 16 must still be 0xCC. Keeping the vector at 80 bytes for every length means that a copy that goes a little too far lands in memory the test owns, where the comparison reports it.

I do not want to assume what the fake puts behind the two value bytes. The response pipe keeps its last answer, so a plain `packet_read` after one exchange gives all 64 bytes, and I build the expected vectors from that. I check that this answer starts with 0xBE and 0xEF before I use it, so that the comparison cannot pass on an empty answer. Expecting zeros after the value would probably hold too, but it would tie the test to a detail of the fake.

The exchange also reads its answer twice, and only the second result counts. A refused read is one way for a read to fail and a short one is another, so I add the short form: 12 bytes moved on the first answer read must still give `kLinkOk`, and 12 bytes moved on the second must give `kLinkTransferFailed`. The hook's index counts from the cleared log, with the command at 0, so the two answer reads are 1 and 2.

The rest is small. The new code uses `std::copy_n` and `std::min`, and the `packet` helper already calls `std::copy`, so `<algorithm>` should be included directly and not be left to arrive through another header. The comment at the top needs to speak of the requested number of bytes, since the new checks would otherwise contradict it. I remove none of the existing assertions, and the library itself needs no change if it keeps to its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the request layer over FakeDriver, which logs every control request and lets a hook
  * replace its outcome. Raw transfers check the buffer, then the handle, and map function and form
- * to a control code. Packet reads and writes demand exactly 64 bytes moved. The read exchange
- * sends a command and keeps only the second answer read. The named operations open a device, send
+ * to a control code. Packet reads and writes demand that exactly the requested number of bytes
+ * moved. The read exchange sends a command, keeps only the second answer read and copies at most
+ * one packet of it. The named operations open a device, send
  * fixed-format packets and always close it again. Serial ROM reads check the address range before
  * opening and pause before answering.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fake_driver.h"
@@ -76,6 +78,40 @@
     EXPECT_EQ(driver.open_handles(), 0u);
 }
 
+// The raw layer hands pipe and count to the driver unchanged and reports the driver's own count.
+TEST(RawRequests, PassesPipeAndCountThrough) {
+    FakeDriver driver;
+    DriverHandle handle = open_device(kName);
+    ASSERT_NE(handle, platform::kNullDriverHandle);
+    std::vector<std::uint8_t> data(512);
+    std::uint32_t moved = 0;
+    for (TransferForm form : {TransferForm::kA, TransferForm::kB}) {
+        for (std::uint32_t count : {2u, 64u, 512u}) {
+            driver.clear_log();
+            moved = 0;
+            EXPECT_EQ(pipe_transfer(handle, kPipeImage, count, data.data(), form, &moved), kRequestOk);
+            EXPECT_EQ(moved, count);
+            moved = 0;
+            EXPECT_EQ(large_pipe_transfer(handle, kPipeImage, count, data.data(), form, &moved),
+                      kRequestOk);
+            EXPECT_EQ(moved, count);
+            const auto log = driver.requests();
+            ASSERT_EQ(log.size(), 2u);
+            for (const Request& request : log) {
+                EXPECT_EQ(request.pipe, kPipeImage);
+                EXPECT_EQ(request.length, count);
+            }
+        }
+    }
+    // A short transfer is no failure at this layer; judging the count is left to the packet layer.
+    driver.hook = [](const Request&, std::size_t) { return Outcome{true, 12}; };
+    EXPECT_EQ(pipe_transfer(handle, kPipeImage, 64, data.data(), TransferForm::kA, &moved), kRequestOk);
+    EXPECT_EQ(moved, 12u);
+    // A caller that does not want the count may pass null for it.
+    EXPECT_EQ(pipe_transfer(handle, kPipeImage, 64, data.data(), TransferForm::kA, nullptr), kRequestOk);
+    close_device(handle);
+}
+
 TEST(PacketTransfers, ReportWrongByteCountsAndMissingHandles) {
     FakeDriver driver;
     Packet buffer{};
@@ -93,6 +129,16 @@
     EXPECT_EQ(packet_write(handle, 0, 64, buffer.data()), kLinkTransferFailed);
     driver.hook = [](const Request&, std::size_t) { return Outcome{false, 64}; };
     EXPECT_EQ(packet_read(handle, 1, 64, buffer.data()), kLinkTransferFailed);
+    // The count to match is the requested length, not the packet size: 32 of 32 bytes is a success
+    // and 64 reported for a request of 32 is a failure.
+    driver.hook = [](const Request&, std::size_t) { return Outcome{true, 32}; };
+    EXPECT_EQ(packet_write(handle, 0, 32, buffer.data()), kLinkOk);
+    EXPECT_EQ(driver.requests().back().length, 32u);
+    EXPECT_EQ(packet_read(handle, 1, 32, buffer.data()), kLinkOk);
+    EXPECT_EQ(driver.requests().back().length, 32u);
+    driver.hook = [](const Request&, std::size_t) { return Outcome{true, 64}; };
+    EXPECT_EQ(packet_write(handle, 0, 32, buffer.data()), kLinkTransferFailed);
+    EXPECT_EQ(packet_read(handle, 1, 32, buffer.data()), kLinkTransferFailed);
     driver.hook = nullptr;
     const auto log = driver.requests();
     // The log was never cleared, so entries 0 and 1 are the first write and read above, made
@@ -115,6 +161,15 @@
     EXPECT_EQ(sent[0], 0x04);
     EXPECT_EQ(sent[1], 1);
     EXPECT_EQ(sent[63], 63);
+
+    // A shorter payload leaves the rest of the packet zero, 63 bytes fill it exactly, and a 64th
+    // byte is left out.
+    for (std::uint32_t length : {4u, 62u, 63u, 64u}) {
+        auto expected = packet({0x04});
+        std::copy_n(payload.begin(), std::min<std::uint32_t>(length, 63), expected.begin() + 1);
+        EXPECT_EQ(command_with_payload(handle, length, payload.data()), kLinkOk);
+        EXPECT_EQ(driver.commands().back(), expected) << "payload length " << length;
+    }
     close_device(handle);
 }
 
@@ -159,6 +214,41 @@
     EXPECT_EQ(sensor_read_exchange(handle, 0x1234, out, 2), kLinkTransferFailed);
     // After a failed command write, only that one request is in the log.
     EXPECT_EQ(driver.requests().size(), 1u);
+    close_device(handle);
+}
+
+// The exchange fills as much of the caller's buffer as was asked for, but no more than one packet.
+TEST(PacketTransfers, ReadExchangeCopiesTheRequestedLengthUpToOnePacket) {
+    FakeDriver driver;
+    driver.sensor[0x1234] = 0xBEEF;
+    DriverHandle handle = open_device(kName);
+    std::uint8_t value[2] = {};
+    ASSERT_EQ(sensor_read_exchange(handle, 0x1234, value, 2), kLinkOk);
+    // The response pipe keeps its last answer, so a plain packet read gives all 64 bytes of it.
+    Packet answer{};
+    ASSERT_EQ(packet_read(handle, kPipeResponse, kPacketSize, answer.data()), kLinkOk);
+    ASSERT_EQ(answer[0], 0xBE);
+    ASSERT_EQ(answer[1], 0xEF);
+
+    for (std::uint32_t length : {1u, 2u, 3u, 64u, 80u}) {
+        // Bytes that the exchange must not touch keep the filler 0xCC.
+        std::vector<std::uint8_t> out(80, 0xCC);
+        auto expected = out;
+        std::copy_n(answer.begin(), std::min<std::uint32_t>(length, kPacketSize), expected.begin());
+        EXPECT_EQ(sensor_read_exchange(handle, 0x1234, out.data(), length), kLinkOk);
+        EXPECT_EQ(out, expected) << "output length " << length;
+    }
+
+    // A short answer counts like a refused one: harmless in the first read, a failure in the second.
+    for (std::size_t short_read : {std::size_t{1}, std::size_t{2}}) {
+        driver.clear_log();
+        driver.hook = [short_read](const Request& r, std::size_t i) -> std::optional<Outcome> {
+            if (r.pipe == 1 && i == short_read) return Outcome{true, 12};
+            return std::nullopt;
+        };
+        EXPECT_EQ(sensor_read_exchange(handle, 0x1234, value, 2),
+                  short_read == 1 ? kLinkOk : kLinkTransferFailed);
+    }
     close_device(handle);
 }
 
